The integer checks for the %R conversions compare only the joined output text. A number that reached the output callback digit by digit, or with its padding one space at a time, would still pass, although callers pay for a callback call per piece on a very busy path. The tests should pin that sized integers, pointer-sized types and representative runtime integer types arrive in a single call, with sign, prefix, padding and grouping included. The literal text left after a failed type lookup should be covered too. Existing expectations stay as they are.

The format engine has no buffer of its own. Everything it prints goes through a callback, and a caller pays for each call: an indirect call, a bounds check or an append, and whatever the sink does besides. Integer conversions are probably the busiest %R conversions in real use, so the number of calls per integer is the cost I want the tests to hold in place. The header already promises it, because it says that literal runs and numbers go out whole, while padding of strings and characters goes out one space per call.

The checks here cannot see that promise being broken. The Rows test, the pointer-sized loop and the unknown-name checks all compare one finished string. In `fmtFamily`, the returned count is compared with `Cap.strOut.size()`, which is a byte total. It stays correct whether the bytes come in one call or in twenty. Someone could rewrite the number output to emit digits singly and every one of these checks would remain green.

Take `%-8RU32|` with 42. A text comparison sees "42", six spaces and the bar, and it sees the same thing if the six spaces arrive in six separate calls. With the calls marked, the expected result is `[42      ][|]`, which is two calls. A number whose padding were sent separately would give `[42]` followed by six bracketed spaces, and that fails at once with a readable difference.

`FmtCapture` already records one entry per counted call in `vecPieces`, so no new capture code is needed. I add a small function next to `fmtArg` that formats through `fmtV` and puts brackets around each recorded piece. `fmtV` returns a "contract broken" text when the count or the end-of-output call is wrong, so the new function returns that text unchanged whenever it differs from `Cap.strOut`. A contract failure therefore shows up as itself and is not hidden behind a list of pieces.

I considered returning only a count of calls. Brackets are better, because a failing comparison then shows where the number was split, and the printed text is checked by the same expectation. I also considered building the check into `fmtArg`, so that every row of the type table would get it. That table probably mixes plain numbers with kinds such as far pointers and addresses, for which I have no promise about the pieces. A separate short table states the rule only where it is known to hold.

The rows in that table each stress a part that a rewrite might split off: a plain value, spaces before a sign, spaces behind a left-justified value, a `0x` prefix with zero padding, digit grouping, and types that pad to their own width. The grouped row uses `UINT64_MAX`, which prints as `18 446 744 073 709 551 615` and so contains six separators. `%RTfmode` and `%12RTiop` cover the runtime types, one with its own zero padding and one with an explicit width of 12. Each format ends in a bar, so the expectation also shows where the number stops and the literal begins.

The pointer-sized loop is a natural place for the same check, since those names add leading zeros and, with the `#` flag, a prefix. For 0x1c the loop already expects `0x000000000000001c` on a 64-bit target. The extra expectation for the same value is `[0x000000000000001c][|]`, with the 8-digit form chosen by `byPtr` on a 32-bit one. It runs for every name in `apsz`, so no pointer-sized name in that array can drift away from the others.

Failed lookups matter for a related reason. For `%RXyz|%d` the conversion takes no argument and "yz|" is printed as literal text. That text is one literal run up to the next percent sign, so it should be one call, giving `[yz|][3]`. Resuming after a failed name is the sort of place where a character-by-character fallback could slip in unnoticed, so I pin it for `%RXyz` and `%RTfoo`.

In `fmtFamily` the handler is called directly, without the engine around it, so the sized-integer family can be checked on its own. I reject more than one recorded piece for `g_RTStrFmtFamilySizedInts` only. Status names are documented as being written piece by piece, so the same limit on the status family would be wrong. Testing for more than one piece, and not for exactly one, leaves the names that are not a valid width alone, because they print nothing. For the row with width 6 and value 42, the handler has to deliver `    42` in one piece, and the old count comparison still runs first.

I also add two rows to the family table: a left-justified 42 in width 6, and the grouped maximum. Trailing padding and long grouping then go through the direct call as well. None of this makes the runtime faster by itself, and it needs no change outside the tests. It fixes the cost that the header documents, so that later work on the number or literal output cannot trade it away while the text stays right.

@@ -123,6 +123,24 @@
     return str.substr(0, off);
 }
 
+// Formats like fmt, but puts brackets around the text of every counted output call: "[42][|]" is a
+// number and a literal, each handed to the callback whole.
+std::string fmtCalls(const char *pszFormat, ...)
+{
+    FmtCapture Cap;
+    va_list va;
+    va_start(va, pszFormat);
+    std::string const strOut = fmtV(Cap, pszFormat, va);
+    va_end(va);
+    // fmtV returns a message in place of the output when the callback contract is broken.
+    if (strOut != Cap.strOut)
+        return strOut;
+    std::string strCalls;
+    for (size_t i = 0; i < Cap.vecPieces.size(); i++)
+        strCalls += "[" + Cap.vecPieces[i] + "]";
+    return strCalls;
+}
+
 // Every g_aTypes row goes through fmtArg, so each type name is checked both for its printed text
 // and for how much argument it consumed.
 TEST(FormatRtTypes, Rows)
@@ -133,6 +151,32 @@
         SCOPED_TRACE(testing::Message() << "row " << i << ": " << g_aTypes[i].pszFormat);
         EXPECT_EQ(fmtArg(g_aTypes[i].pszFormat, g_aTypes[i].uValue, g_aTypes[i].bArgBits),
                   g_aTypes[i].pszExpected);
+    }
+}
+
+// Every output call costs the caller, so a number goes out in one call together with its sign,
+// prefix, padding and group separators.
+TEST(FormatRtTypes, NumbersTakeOneOutputCall)
+{
+    // clang-format off
+    const TypeRow aRows[] = {
+        { "%RU32|", 4000000000u, 32, "[4000000000][|]" },
+        { "%12RI32|", (uint32_t)-5, 32, "[          -5][|]" },
+        { "%-8RU32|", 42, 32, "[42      ][|]" },
+        { "%#010RX32|", 0x1f, 32, "[0x0000001f][|]" },
+        { "%'RU64|", UINT64_MAX, 64, "[18 446 744 073 709 551 615][|]" },
+        { "%RGp|", 0xabc, 64, "[0000000000000abc][|]" },
+        { "%RTfmode|", 0x81a4, 32, "[000081a4][|]" },
+        { "%12RTiop|", 0x3f8, 32, "[         3f8][|]" },
+    };
+    // clang-format on
+    for (size_t i = 0; i < RT_ELEMENTS(aRows); i++)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << i << ": " << aRows[i].pszFormat);
+        std::string const str = aRows[i].bArgBits == 32
+                                    ? fmtCalls(aRows[i].pszFormat, (uint32_t)aRows[i].uValue)
+                                    : fmtCalls(aRows[i].pszFormat, aRows[i].uValue);
+        EXPECT_EQ(str, aRows[i].pszExpected);
     }
 }
 
@@ -154,6 +198,9 @@
         // "0x" prefix in front of the zero-padded digits.
         EXPECT_EQ(fmt((std::string("%#") + (apsz[i] + 1)).c_str(), (uintptr_t)0x1c),
                   byPtr("0x0000001c", "0x000000000000001c"));
+        // The prefix and the leading zeros belong to the number and share its one output call.
+        EXPECT_EQ(fmtCalls((std::string("%#") + (apsz[i] + 1) + "|").c_str(), (uintptr_t)0x1c),
+                  byPtr("[0x0000001c][|]", "[0x000000000000001c][|]"));
     }
     // %RKv prints X characters in place of the digits, with or without '#'. It still consumes its
     // argument, since 3 reaches the final %d.
@@ -186,6 +233,9 @@
     EXPECT_EQ(fmt("%RU|%d", 3), "|3");
     // 128 is not a recognised width, so the lookup fails and "128" is printed as text.
     EXPECT_EQ(fmt("%RI128|%d", 3), "128|3");
+    // What a failed lookup leaves behind is one literal run, handed over in one output call.
+    EXPECT_EQ(fmtCalls("%RXyz|%d", 3), "[yz|][3]");
+    EXPECT_EQ(fmtCalls("%RTfoo|%d", 3), "[foo|][3]");
 }
 
 // Each row ends the format partway through a conversion name, and the output must stop at the
@@ -440,6 +490,9 @@
     // The count the family returns must equal the bytes it sent to the capture sink.
     if (cch != Cap.strOut.size())
         return "<count " + std::to_string(cch) + " for " + Cap.strOut + ">";
+    // A sized integer is one output call, padding included. Status names may come in pieces.
+    if (Row.pFamily == &g_RTStrFmtFamilySizedInts && Cap.vecPieces.size() > 1)
+        return "<" + std::to_string(Cap.vecPieces.size()) + " calls for " + Cap.strOut + ">";
     // Joins output, the unconsumed rest of the name and the next argument. For "RU8x" with 0x1ff
     // this gives "255|x|77".
     return Cap.strOut + "|" + psz + "|" + std::to_string(iNext);
@@ -459,6 +512,8 @@
         { pInts, "RX16", FMT_F_ALT, -1, 0xabcdef, 32, "0xcdef||77" },
         { pInts, "RI32", FMT_F_PLUS, -1, 5, 32, "+5||77" },
         { pInts, "RU32", 0, 6, 42, 32, "    42||77" },
+        { pInts, "RU32", FMT_F_LEFT, 6, 42, 32, "42    ||77" },
+        { pInts, "RU64", FMT_F_GROUP, -1, UINT64_MAX, 64, "18 446 744 073 709 551 615||77" },
         { pInts, "RX32", FMT_F_ZEROPAD, 8, 0x1f, 32, "0000001f||77" },
         { pInts, "RI64", 0, -1, (uint64_t)INT64_MIN, 64, "-9223372036854775808||77" },
         { pInts, "RU64", FMT_F_GROUP, -1, 1234567, 64, "1 234 567||77" },
